In a text area whose Text was assigned with CR LF line ends, typing at the end of a full area raises TextChange and rewrites Text, although the lines shown stay the same. Replacing a selection with an identical SelText does so too. A SelText containing CR LF also leaves the cursor too far right. Such non-changes should stay silent, and the cursor should land right after the inserted text.

The area holds a text in two forms. Text keeps what the program assigned, which may contain CR LF, while WidgetText() always gives a single CR per line break. TextAssigned already allows for this by converting Text before comparing it with the widget. WidgetTextChanged and SelTextAssigned do not: the first compares `now` directly with Text.get(), and the second counts and assigns as if both forms were the same.

Take Text "a\r\nb" with LimitText 3 and an X typed at the end. The typed text is cut back to "a\rb", which is what the area showed before, and the comment there promises that this ends without a TextChange. But "a\rb" is not equal to "a\r\nb", so the early return is missed, Text is overwritten with "a\rb" and the handler runs. SelTextAssigned has the same flaw: selecting "b" in that text and assigning "b" to SelText builds "a\rb" from the widget and assigns it, which counts as a different text. The cursor goes wrong as well. With "abcd", the cursor at 2 and SelText set to "x\r\ny", replacement.size() is 4, so the cursor goes to 6, behind the "c". The widget holds the line break as one character, so the right position is 5.

I want one conversion that gives any text the form WidgetText() returns, and I want all three functions to use it. TextAssigned already contains that expression inline, so moving it into a small helper keeps the rule in one place. Normalising Text itself on assignment would be shorter, but the header says Text keeps what the program assigned, so a program reading it back would see a difference. For the same reason, I leave the replacement as it was assigned when it goes into Text, and convert only for comparing and counting.

In SelTextAssigned, I assign Text only if the result differs from what the area shows. For the cursor, I convert the new text up to the end of the replacement and take its length, instead of converting the replacement alone. The two differ when a replacement starts with LF right behind a CR: the pair is one line break, and only the prefix counts it as one. The bound by characterCount() has to stay, because a TextChange handler may still shorten the text during the assignment. With these rules, the "x\r\ny" case puts the cursor at 5, and the full area returns early with Text still "a\r\nb".

A test should pin down the full area with a CR LF text: no TextChange, and Text unchanged. It should do the same for a SelText equal to the selection, and check SelStart 5 after the CR LF replacement. The existing example, "ell" in "hello" replaced by "a", must still give "hao" with the cursor at 2. Assigning Text directly with other line ends is a different matter: by the header, a different text raises TextChange there, and I leave that alone.

@@ -130,10 +130,23 @@
   textcontrols::SetTextColours(edit_, TextColor.get(), BackColor.get());
 }
 
+namespace {
+
+// A text in the form WidgetText gives it: every line break, CR LF too, is a single CR. Text itself
+// keeps the line ends the program assigned, so it goes through here before it is compared with the
+// widget or its characters are counted as cursor positions.
+QString WithCarriageReturns(const QString& text) {
+  QString t = WithLineFeeds(text);
+  t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return t;
+}
+
+}  // namespace
+
 void TextArea::TextAssigned(const QString& previous) {
   // Both sides are compared with CR line ends: assigning "a\r\nb" while the widget shows those two
   // lines leaves it alone, and the cursor and selection survive.
-  if (edit_ && WidgetText() != WithLineFeeds(Text.get()).replace(QLatin1Char('\n'), QLatin1Char('\r'))) {
+  if (edit_ && WidgetText() != WithCarriageReturns(Text.get())) {
     // setPlainText emits textChanged before it returns; the flag makes WidgetTextChanged skip it.
     pushing_ = true;
     edit_->setPlainText(WithLineFeeds(Text.get()));
@@ -163,8 +176,8 @@
     pushing_ = false;
   }
   // Typing at the end of a full area is cut back to the old text and ends here, without a
-  // TextChange.
-  if (now == Text.get()) return;
+  // TextChange. A Text assigned as "a\r\nb" equals the widget's "a\rb" here and keeps its CR LF.
+  if (now == WithCarriageReturns(Text.get())) return;
   Text.setQuietly(now);
   SyncSelection();
   RefreshAccessibleName();
@@ -212,15 +225,21 @@
 void TextArea::SelTextAssigned() {
   // Copied first, because assigning Text below can sync the selection and overwrite SelText.
   const QString replacement = SelText.get();
-  QString t = WidgetText();
+  const QString shown = WidgetText();
   const QTextCursor c = edit_->textCursor();
   const int start = c.selectionStart();
+  QString t = shown;
   t.replace(start, c.selectionEnd() - start, replacement);
-  Text = t;  // raises TextChange on a real change
+  // Raises TextChange; a replacement that leaves the shown text as it is does not touch Text, whose
+  // line ends may differ from the widget's.
+  if (WithCarriageReturns(t) != shown) Text = t;
+  // The end of the replacement as a cursor position, a CR LF counting once: "x\r\ny" put at 2 in
+  // "abcd" ends at 5.
+  const int end = int(WithCarriageReturns(t.left(start + replacement.size())).size());
   QTextCursor after = edit_->textCursor();
   // The length is taken afresh, since a TextChange handler may have shortened the text during the
   // assignment. Replacing "ell" in "hello" by "a" gives "hao" with the cursor at 2.
-  after.setPosition(std::min<int>(start + int(replacement.size()), int(edit_->document()->characterCount()) - 1));
+  after.setPosition(std::min<int>(end, int(edit_->document()->characterCount()) - 1));
   edit_->setTextCursor(after);
   SyncSelection();
 }
